BackendClient asks for a compressed reply even where compression does not fit. A Range request can get a slice of a gzip stream that cannot be inflated, and a HEAD request can learn the compressed size. Replies whose Content-Encoding is "x-gzip", or a list such as "identity, gzip", reach callers still compressed.

When the caller names no Accept-Encoding, Range and HEAD requests should ask for an uncompressed body. Replies to the other such requests should arrive decoded when their codings are gzip, x-gzip, deflate or identity, alone or combined. An empty body should not be inflated. Callers that name an encoding must see no difference.

Compression is decided in one place and undone in another. `backendRequest` looks at a single fact, whether the caller set Accept-Encoding. If not, it appends "gzip, deflate" and sets `inflateBody`. Later `collect` reads `inflateBody`, compares the Content-Encoding value with two strings and calls `Gzip::inflate` on a match. Both halves suit a plain GET whose reply says "gzip", but each is too simple for other traffic that HTTP allows.

The request half ignores what kind of request it is. Byte ranges count positions in the encoded body, not in the text that the caller has in mind. A request with "Range: bytes=1000-" and no Accept-Encoding goes out today with "gzip, deflate". If the server compresses, the reply may hold the gzip stream from byte 1000 onwards, without the gzip header. `collect` sees "gzip" and passes that slice to `Gzip::inflate`, which logs a warning for damaged input and returns whatever it inflated before the damage, here most likely nothing. The caller then holds an empty or useless body, although the transfer itself went well.

HEAD has a milder form of the same problem. Its reply has no body, so compression saves nothing. The caller usually wants the headers, and with "gzip, deflate" in the request a Content-Length may state the compressed size. That number does not match the body the same caller would get from this client after a GET, because that body is inflated first. In addition, a HEAD reply that says "gzip" sends an empty body to `Gzip::inflate`, where there is nothing to do.

The reply half compares the whole header value with one name. Content-Encoding is a list, and HTTP treats "x-gzip" as another name for "gzip". With the value "X-GZIP", the present code computes the encoding "x-gzip", which equals neither "gzip" nor "deflate", so the compressed bytes become `result.body`. With "identity, gzip" the comparison fails in the same way. The client asked for compression on the caller's behalf, so handing over coded bytes breaks its side of the arrangement: the caller never asked for them and has no reason to expect them.

For the request I add a small check, `suitsCompression`, which returns false for the verb HEAD and for any request with a Range header. I considered leaving Accept-Encoding out in those cases, but a request without that header lets the server choose any coding, so the slice could still come back compressed. Writing "identity" states the wish plainly. It also means that the header is still appended whenever the caller left it out, and only its value depends on the request.

`inflateBody` then takes the result of that check, and the header value follows from the flag. The two cannot drift apart: the client asks for compression exactly when it is going to undo it. For the range example, the new lines append "identity" and leave `inflateBody` false. The server can then return bytes 1000 onwards of the plain body, and `collect` passes them on unchanged. If a server ignores the wish and compresses anyway, the bytes stay as received, which is more use to a caller than the output of a failed inflation.

The outer condition stays as it is. A caller that sets Accept-Encoding itself still gets no extra header, and `inflateBody` keeps its default of false. This holds for a Range or HEAD request too, because the new check runs only inside that condition. Ordinary GET and POST calls without a Range header still send "gzip, deflate" and still have their replies inflated. Those are the verbs that the callers I know of use, so their requests should look the same on the wire.

For the reply I split the header value at commas, trim and lower-case each name, and drop empty names and "identity", since identity means that no coding was applied. What remains is the list of codings to undo. "X-GZIP" gives one entry, "x-gzip", and the body is inflated once. "identity, gzip" gives one entry, "gzip", with the same result. "gzip" and "deflate" alone also give one entry each, so the common replies get the single inflation that they get now.

A coding that this client cannot undo needs a clear rule. With "br, gzip" it would be possible to remove the outer gzip and hand over the inner bytes. The Content-Encoding header in `result.headers` would then no longer describe the body, and the caller could not tell how far the decoding went. I therefore decode only if every listed coding is inflatable and otherwise return the body untouched. That is also what happens today with an unknown name, so a reply marked "br" alone gives the same bytes as before.

Several inflatable codings in one list mean that the body was compressed more than once. `Gzip::inflate` detects the header kind itself, so a gzip layer and a zlib layer are undone by the same call. The order of the names therefore does not matter, only their number, and a counted loop is enough. A table of decoders per coding name would add structure without a second decoder to put into it.

The loop stops as soon as the data is empty. This covers a reply that names a coding but has no body, such as a 304, and it also ends the work when one inflation yields nothing. In both cases the result is an empty body without a pointless call. A body with fewer layers than its header claims would still lose its content in the extra pass, but then the header is wrong, and the list in it is the best information available.

I leave `result.headers` alone. The field is documented as the header lines as received, and somebody reading a log may want to see that the reply was compressed. Removing Content-Encoding after decoding would be a separate decision, and whoever reads those headers would have to be checked first. The error path does not change either: the body is still copied when an error is set, and it is still decoded, so a compressed error page remains readable in a log.

Each helper goes into an unnamed namespace directly above the function that uses it, because each serves just that one function and its comments explain a choice made there. The header names and the "identity" value join the other constants, since both halves refer to them. No declaration outside this source has to change, as `inflateBody` and the signatures already carry everything needed. `std::all_of` needs no new include, since `<algorithm>` is there.

Tests should pin both halves. For `backendRequest`, a GET without extra headers should carry "gzip, deflate" with `inflateBody` true. A GET with Range and a HEAD should each carry "identity" with `inflateBody` false, and a Range request that names its own encoding should keep exactly that value. For `collect`, gzip bodies marked "X-GZIP" and "identity, gzip" should come back as plain text, and a body compressed twice and marked "gzip, gzip" should be fully decoded. A body marked "br, gzip" should come back byte for byte, and an empty body marked "gzip" should stay empty.

@@ -1,10 +1,11 @@
 /*
  * Builds backend requests and runs them as exchanges of the current thread's BackendConnections.
- * URL, SSL configuration and session cookie come from settings and the caller, and backendRequest
- * adds Accept-Encoding unless the caller set it. send blocks in a bounded wait, while call
+ * URL, SSL configuration and session cookie come from settings and the caller. Unless the caller
+ * set Accept-Encoding, backendRequest asks for a compressed body, or for a plain one where
+ * compression does not suit the request (HEAD, Range). send blocks in a bounded wait, while call
  * registers a callback; both hand the exchange to collect, which marks time-outs and cancellations
- * and inflates compressed bodies. m_started keeps QPointers to started exchanges so that abort and
- * the destructor can end them.
+ * and undoes the content codings of replies that this client asked to have compressed. m_started
+ * keeps QPointers to started exchanges so that abort and the destructor can end them.
  */
 #include "BackendClient.h"
 
@@ -24,9 +25,15 @@
 const QByteArray CookieHeader = QByteArrayLiteral("Cookie");
 const QByteArray ContentTypeHeader = QByteArrayLiteral("Content-Type");
 const QByteArray AcceptEncodingHeader = QByteArrayLiteral("Accept-Encoding");
-// What a backend call accepts unless its request names an encoding itself:
-// list pages of a hundred thousand goods shrink to a tenth.
+const QByteArray ContentEncodingHeader = QByteArrayLiteral("Content-Encoding");
+const QByteArray RangeHeader = QByteArrayLiteral("Range");
+// What a backend call accepts unless its request names an encoding itself or
+// compression does not suit it: list pages of a hundred thousand goods shrink
+// to a tenth.
 const QByteArray CompressedEncodings = QByteArrayLiteral("gzip, deflate");
+// What a call accepts that compression does not suit: the body without any
+// coding. In a reply the same name stands for "no coding applied".
+const QByteArray IdentityEncoding = QByteArrayLiteral("identity");
 // Used when "proxy_timeout" holds no usable limit: a wait must always end.
 constexpr int FallbackTimeoutMs = 30000;
 } // namespace
@@ -168,6 +175,20 @@
     }
 }
 
+namespace {
+// Whether a compressed reply serves the request as well as a plain one does.
+bool suitsCompression(const QNetworkRequest& request, const QByteArray& verb)
+{
+    // A reply to HEAD has no body to shrink, and its Content-Length could tell the compressed size
+    // instead of the size of the body that the caller gets from a GET.
+    if (verb == "HEAD")
+        return false;
+    // Byte ranges count in the encoded body. Example: "Range: bytes=1000-" of a gzip body gives
+    // the stream without its beginning, which cannot be inflated.
+    return !request.hasRawHeader(RangeHeader);
+}
+} // namespace
+
 BackendRequest BackendClient::backendRequest(const QNetworkRequest& request, const QByteArray& verb,
                                              const QByteArray& body)
 {
@@ -179,11 +200,12 @@
     const QList<QByteArray> names = request.rawHeaderList();
     for (const QByteArray& name : names)
         result.headers.append({name, request.rawHeader(name)});
-    // Compression is requested, and inflateBody set, only when the caller named no encoding;
-    // otherwise the body is returned exactly as received.
+    // A caller that named an encoding gets the body exactly as received. Otherwise compression is
+    // requested, and inflateBody set, where it suits the request. The plain choice is written out
+    // too, because a request without Accept-Encoding lets the server pick any coding.
     if (!request.hasRawHeader(AcceptEncodingHeader)) {
-        result.headers.append({AcceptEncodingHeader, CompressedEncodings});
-        result.inflateBody = true;
+        result.inflateBody = suitsCompression(request, verb);
+        result.headers.append({AcceptEncodingHeader, result.inflateBody ? CompressedEncodings : IdentityEncoding});
     }
     return result;
 }
@@ -234,6 +256,43 @@
     }
     return result;
 }
+
+namespace {
+// The codings that a Content-Encoding value names, in lower case and without "identity".
+// Example: "Identity, X-GZIP" gives "x-gzip", and an empty value gives an empty list.
+QList<QByteArray> contentCodings(const QByteArray& contentEncoding)
+{
+    QList<QByteArray> codings;
+    const QList<QByteArray> pieces = contentEncoding.toLower().split(',');
+    for (const QByteArray& piece : pieces) {
+        const QByteArray coding = piece.trimmed();
+        if (!coding.isEmpty() && coding != IdentityEncoding)
+            codings.append(coding);
+    }
+    return codings;
+}
+
+// The codings that Gzip::inflate undoes. HTTP treats "x-gzip" as another name of "gzip".
+bool isInflatable(const QByteArray& coding)
+{
+    return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+}
+
+// The body without its content codings. One unknown coding in the list leaves the whole body as
+// received, so that a half-decoded body never contradicts its Content-Encoding header.
+QByteArray decodedBody(const QByteArray& body, const QByteArray& contentEncoding)
+{
+    const QList<QByteArray> codings = contentCodings(contentEncoding);
+    if (!std::all_of(codings.cbegin(), codings.cend(), isInflatable))
+        return body;
+    QByteArray decoded = body;
+    // Gzip::inflate detects the header kind itself, so only the number of codings matters here.
+    // An empty body (a 304, for example) has nothing to inflate.
+    for (int left = codings.size(); left > 0 && !decoded.isEmpty(); --left)
+        decoded = Gzip::inflate(decoded);
+    return decoded;
+}
+} // namespace
 
 BackendReply BackendClient::collect(const BackendExchange* exchange, TimedWait::Result waited)
 {
@@ -263,12 +322,9 @@
     if (result.error != QNetworkReply::NoError)
         result.errorString = exchange->errorString();
     result.body = exchange->body();
-    if (exchange->request().inflateBody) {
-        // Inflated only when this client asked for compression and the server answered gzip or
-        // deflate; any other or missing encoding leaves the body untouched.
-        const QByteArray encoding = exchange->rawHeader(QByteArrayLiteral("Content-Encoding")).trimmed().toLower();
-        if (encoding == "gzip" || encoding == "deflate")
-            result.body = Gzip::inflate(result.body);
-    }
-    return result;
-}
+    // Decoded only when this client asked for compression on the caller's behalf. The headers stay
+    // as received, Content-Encoding included.
+    if (exchange->request().inflateBody)
+        result.body = decodedBody(result.body, exchange->rawHeader(ContentEncodingHeader));
+    return result;
+}
